When descriptors run short while closed levels are reopened from the root, the levels that stay open are the shallowest ones, although the way up needs the deepest first. Prefer the deepest, and don't count a level as lost while levels kept open could still give way.

reopenFromRoot walks down by name and duplicates `current` for the levels near `last`, so that later ascents find them open. The walk goes from shallow to deep, so the shallow levels get the free descriptors first. Once the table is full, fcntl returns -1 and install puts an invalid descriptor in the slot. The levels just above `last` are then closed, although they are needed next. A shortage in openBeneathOnMount is also treated like a directory that has gone: `!opened` ends the walk at that level, even while the walk itself holds descriptors it could spare.

Take `last` = 5, with openMax at 24 as the header has it, and room for only two duplicates. Today levels 1 and 2 are kept, levels 3 and 4 are closed, and level 5 is open. With the new lines, level 1 gives way to level 3 and level 2 to level 4, so 3, 4 and 5 end up open. The next two ascents then need no further open, which could itself fail under the same shortage. With enough descriptors, the same levels are kept as now.

I track the shallowest kept level in `firstKept`, which starts at the lowest level that the existing openMax condition admits. Giving a level up is install with an empty FileDescriptor, the same state a failed duplicate already leaves behind. Keeping fewer levels from the start would avoid the shortage too, but it would cost extra walks when descriptors are plentiful. For the open, isOwnShortage separates a lack of descriptors or memory from an answer about the directory, so ENOENT or a different inode still stops the walk at once.

Both loops stop before level - 1, so `current`, from which the next name is opened, is never given up. If nothing is left to give way, the result is as today: an invalid duplicate is installed, or the walk stops at that level. A test should lower RLIMIT_NOFILE, move the deepest directory elsewhere so that ".." does not match, and call ensureParent. After one pop, parent() should be valid without another ensureParent.

@@ -110,12 +110,20 @@
 
 std::size_t DirectoryStack::reopenFromRoot(std::size_t last) {
     FileDescriptor current;
+    // The shallowest level that this walk keeps open for later; it is the first to give way in a shortage, because the
+    // way up needs the deepest ones first.
+    std::size_t firstKept = last + 2 > openMax ? last + 2 - openMax : 1;
     for (std::size_t level = 1; level <= last; ++level) {
         const std::string name(nameOf(level));
         const int from = level == 1 ? root() : current.get();
         // Each name is opened beneath the level above it on the same mount without following
         // links; a failure or a different inode stops the walk at that level.
         auto opened = platform::openBeneathOnMount(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        // A shortage says nothing of the level, so it stops the walk only when no kept level is left to give way.
+        while (!opened && isOwnShortage(opened.error()) && firstKept + 1 < level) {
+            install(firstKept++, FileDescriptor());
+            opened = platform::openBeneathOnMount(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        }
         if (!opened || !isLevel(opened->get(), level)) {
             if (level > 1)
                 install(level - 1, std::move(current));
@@ -123,8 +131,14 @@
         }
         // The last levels stay open, so that what made ".." useless does not cost a walk from the root for each of
         // them. The slot after them is the deepest level's own.
-        if (level > 1 && level - 1 + openMax > last + 1)
-            install(level - 1, FileDescriptor(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0)));
+        if (level > 1 && level - 1 + openMax > last + 1) {
+            FileDescriptor kept(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
+            while (!kept.valid() && firstKept + 1 < level) {
+                install(firstKept++, FileDescriptor());
+                kept.reset(::fcntl(current.get(), F_DUPFD_CLOEXEC, 0));
+            }
+            install(level - 1, std::move(kept));
+        }
         current = std::move(*opened);
     }
     install(last, std::move(current));
